The tests for the four-line group files are weak on the problem reports. The coast cases derive the expected report from the wording of the case name and always expect group 2, so a file cut short in its first group cannot be stated. The text built from a group report is not checked next to the report itself, and failures there print raw file contents with bare CRs. A coast table filled exactly to capacity should also be shown to give no complaint. Each case should state its expected report, and failures should name the case.

The coast cases compare the message from ReadCoastTable with a string worked out from the case name. If the name begins with "cut short", the loop expects "Coast.utm ends inside group 2"; otherwise it expects an empty text. The comment above the loop warns whoever adds a case about this. The table therefore has a hidden column, and that column can hold only two values.

The limitation is real. Take a file that holds just "A\r\n368123  3756789\r\n". ReadPointGroups reads line A and line B, finds no line C and ends with kCutShort and a piece count of 0, and GroupProblem reports the piece count plus one, so the text should be "Coast.utm ends inside group 1". Under the present lines, a case named "cut short in the first group" would expect group 2 and fail against a correct reader. Under any other name it would expect an empty text and fail as well.

I give the coast Case a problem field that defaults to an empty string. The cases that are read whole stay as they are, and only those with a report spell it out. The alternative is to parse a group number out of the name, or to add a second prefix, but that makes the naming rule longer and keeps the expectation away from the data it belongs to. With the field, the name is only a label, so the warning comment can go.

With the field in place I can add the cases that the prefix rule blocks or obscures. The first-group file above now expects "Coast.utm ends inside group 1", no points, and a CoastCount of 1, because the loop already checks the count as the number of points plus one. The leftover value of 77 is set before every reading, so this case also shows that a report without any kept piece still replaces the old count.

Two more coast cases cover what a person editing the file is likely to do. Under the edited-file line rule, blank lines at the end are no lines, so a group that has only lines A and B followed by "\r\n \r\n" is still incomplete. If the reader took a blank as line C, it would quietly store a point at 0, 0 instead of reporting group 2. The other case ends a complete group with "End" instead of "END". The reader compares capitals, so that line opens group 2, the file stops there, and the report says so while the first piece is kept.

The capacity report needs its lower boundary. The loop in the capacity test builds 501 pieces, and only that full text is written after it, so a reader that complained one piece too early could still look right there. ReadPointGroups ends with kStopped only when the callback refuses a piece, and by its contract a refusal means that the table is full. After 500 pieces every one has been taken, and the reading ends at the end of the file. I read the file at that point in the loop and expect an empty message, a CoastCount of 1001 and the second point of piece 500 at index 1000. A separate MapState keeps this reading apart from the one that follows.

The group reader test checks the end reason and the number of pieces, but it never turns the report into the text that a station user reads. GroupProblem is a small inline function beside the reader, so I can call it on the same report. I pass the file name "Piece.utm" and the capacity text "2 pieces", because the callback accepts two pieces. The cases that end at the END line or at the end of the file expect an empty text. The refused third group expects "Piece.utm holds more than 2 pieces".

One added case there keeps the two kinds of report apart. With two whole groups followed by "A\r1  2\r", the callback has already taken all it will accept, yet the third group is incomplete and is never offered. The reading ends with kCutShort, two pieces and "Piece.utm ends inside group 3", not with the capacity text. A lone "A\r" covers the other end: no pieces, and a report about group 1.

These cases also need names. The present checks print c.file on failure, and the files there end their lines with CR alone. On a terminal each CR returns the cursor to the start of the line, so the printed text overwrites itself, and for the empty file there is nothing to print at all. A short name identifies the case in both situations, and the bytes remain in the table for anyone who needs them.

All existing inputs stay with their expected points, ends and piece counts, and the readers themselves are untouched. I leave the unreadable-file report for the coast out of this. The wording there is probably the same as for the detectors, but that still has to be checked before a test fixes it. Everything I do expect follows from ReadPointGroups, GroupProblem and the line rule for edited files.

@@ -56,6 +56,9 @@
     const char* name;
     std::string file;
     std::vector<Point> points;
+    // What the reader returns: empty for a file read whole, otherwise the report that names the
+    // file. The pieces before the cut are kept, so such a case lists their points as well.
+    const char* problem = "";
   };
   // One complete group is four lines: a line A, two point lines and a line D. The cases build on
   // it, so a case that appends to piece starts its own lines in group 2.
@@ -81,13 +84,19 @@
       {"blanks inside a field are ignored", "A\r\n 12 34  3 75 67\r\n" + two_points,
        {{1234, 37567}, {1, 2}}},
       {"cut short after line B drops that group", piece + "A\r\n368123  3756789\r\n",
-       {{368123, 3756789}, {370000, 3760000}}},
-      {"cut short after line A", piece + "A\r\n", {{368123, 3756789}, {370000, 3760000}}},
+       {{368123, 3756789}, {370000, 3760000}}, "Coast.utm ends inside group 2"},
+      {"cut short after line A", piece + "A\r\n", {{368123, 3756789}, {370000, 3760000}},
+       "Coast.utm ends inside group 2"},
+      {"cut short in the first group", "A\r\n368123  3756789\r\n", {},
+       "Coast.utm ends inside group 1"},
+      // Blank lines at the end of the file are no lines, so they do not stand in for line C.
+      {"blank lines do not complete a group", piece + "A\r\n368123  3756789\r\n\r\n \r\n",
+       {{368123, 3756789}, {370000, 3760000}}, "Coast.utm ends inside group 2"},
+      // "End" is no END line: it opens a group, and the file stops there.
+      {"lower-case end after the last group", piece + "End\r\n",
+       {{368123, 3756789}, {370000, 3760000}}, "Coast.utm ends inside group 2"},
       {"empty file", "", {}},
   };
-  // The case name decides the expected message: a name that begins with "cut short" expects the
-  // report about group 2, the others expect an empty text. Keep that in mind when naming a new
-  // case.
   for (const Case& c : cases) {
     StationDir dir;
     dir.Write("Coast.utm", c.file);
@@ -95,9 +104,7 @@
     // A leftover count from an earlier reading. The reader has to replace it even for an empty
     // file, where the expected count is 1.
     map.CoastCount = 77;
-    // A file cut inside a group keeps the pieces before it, and is named.
-    std::string expected = std::string(c.name).rfind("cut short", 0) == 0 ? "Coast.utm ends inside group 2" : "";
-    EXPECT_EQ(freeway::ReadCoastTable(map), expected) << c.name;
+    EXPECT_EQ(freeway::ReadCoastTable(map), c.problem) << c.name;
     EXPECT_EQ(map.CoastCount, static_cast<float>(c.points.size() + 1)) << c.name;
     EXPECT_EQ(Show(CoastPoints(map)), Show(c.points)) << c.name;
   }
@@ -115,6 +122,15 @@
     char lines[64];
     std::snprintf(lines, sizeof lines, "A\r\n%6d  %7d\r\n%6d  %7d\r\nD\r\n", piece, 1, piece, 2);
     file += lines;
+    // 500 pieces fill the table without going past it, so there is nothing to report yet. Only
+    // the piece after them brings the report checked below.
+    if (piece == 500) {
+      dir.Write("COAST.UTM", file);
+      MapState full;
+      EXPECT_EQ(freeway::ReadCoastTable(full), "");
+      EXPECT_EQ(full.CoastCount, 1001);
+      EXPECT_EQ(full.CoastY[1000], 2);
+    }
   }
   dir.Write("COAST.UTM", file);  // names are matched ignoring case
   MapState map;
@@ -128,22 +144,32 @@
   EXPECT_EQ(map.CoastCount, 1);  // nothing left from the last reading
 }
 
-// Checks the group reader by itself: why it stopped and how many pieces it counted.
+// Checks the group reader by itself: why it stopped, how many pieces it counted and the text that
+// GroupProblem makes of that report.
 TEST(GroupReader, TellsHowTheReadingEnded) {
   struct Case {
+    const char* name;
     std::string file;
     freeway::GroupEnd end;
     int pieces;
+    const char* problem;
   };
   // CR alone ends the lines here. The point lines are so short that the whole of "1  2" falls into
   // the easting field and the northing reads as 0.
   const std::string group = "A\r1  2\r3  4\rD\r";
   const Case cases[] = {
-      {"", freeway::GroupEnd::kEndOfFile, 0},
-      {group + group, freeway::GroupEnd::kEndOfFile, 2},
-      {group + "END\r" + group, freeway::GroupEnd::kEndLine, 1},
-      {group + "A\r1  2\r", freeway::GroupEnd::kCutShort, 1},
-      {group + group + group, freeway::GroupEnd::kStopped, 2},
+      {"empty file", "", freeway::GroupEnd::kEndOfFile, 0, ""},
+      {"two groups, no END", group + group, freeway::GroupEnd::kEndOfFile, 2, ""},
+      {"END after one group", group + "END\r" + group, freeway::GroupEnd::kEndLine, 1, ""},
+      {"cut short after line B", group + "A\r1  2\r", freeway::GroupEnd::kCutShort, 1,
+       "Piece.utm ends inside group 2"},
+      {"cut short in the first group", "A\r", freeway::GroupEnd::kCutShort, 0,
+       "Piece.utm ends inside group 1"},
+      // The incomplete third group is never offered, so it is not reported as one too many.
+      {"cut short with the table full", group + group + "A\r1  2\r",
+       freeway::GroupEnd::kCutShort, 2, "Piece.utm ends inside group 3"},
+      {"third group refused", group + group + group, freeway::GroupEnd::kStopped, 2,
+       "Piece.utm holds more than 2 pieces"},
   };
   for (const Case& c : cases) {
     int offered = 0;
@@ -154,8 +180,10 @@
       // refused piece is not counted: three groups in the file still give pieces == 2.
       return ++offered <= 2;
     });
-    EXPECT_EQ(report.end, c.end) << c.file;
-    EXPECT_EQ(report.pieces, c.pieces) << c.file;
+    // The name is printed and not the file, whose bare CRs would garble the output.
+    EXPECT_EQ(report.end, c.end) << c.name;
+    EXPECT_EQ(report.pieces, c.pieces) << c.name;
+    EXPECT_EQ(freeway::GroupProblem("Piece.utm", report, "2 pieces"), c.problem) << c.name;
   }
 }
 
